The /media_router page has no way to find out which of the sinks it knows can play a given source, and "createRoute" hands any pair to the router without checking that they fit. Let a subscribed page send "getCompatibleSinks" with a "source_urn" and receive a "sinks_list" of the matching sinks, described as in "onSinks". Each entry also needs a "has_device_info" flag, since a sink's device info may still be on its way. "createRoute" should refuse an incompatible sink with code 2 and "Incompatible sink: " plus its id. The content of "onSinks" must stay the same.

The page can learn about sinks and it can ask for a route, but nothing connects the two. An "onSinks" entry has an id, a name, an icon, address details and a type of "cast", "dial" or "unknown". None of these says whether the sink can play a particular source. The type is a hint at best, and a page that guesses from it repeats a decision that the media router already makes.

The same gap exists in MediaObserver::CreateRoute. It resolves the source, looks the sink up in sinks_ and calls media_router_->CreateRoute straight away. The media router interface asks callers to check sink->IsCompatibleWith(source) beforehand, and this code does not. CreateRoute returns nothing, so a mismatch that is already knowable turns into an asynchronous attempt whose outcome only arrives through MediaRouteCreateCallback.

Both needs rest on the same question, so I want to handle them together. If I add only a list of compatible sinks, "createRoute" still accepts a pair that the list leaves out. If I add only the check, the page has to discover compatible sinks by trying each one, and each successful try starts a real route.

I considered putting compatibility into the "onSinks" event instead. That event has no source to compare against, because the page names a source only when it wants something played. A separate request that carries "source_urn" fits better, and it leaves the event's payload alone. I am calling it "getCompatibleSinks", in the style of the existing request names.

The next question is when to answer. "onSinks" goes out only once pending_sink_callbacks_ reaches zero, so waiting for the same moment would give complete device info. But a single sink that never answers would then hold the query open, and I would need a store of waiting queries that has to be settled when the subscription ends. Compatibility needs only the sink object, so I prefer to answer at once from sinks_.

The cost of answering at once is that an entry may still hold default device info, meaning empty strings and port 0. A page could not tell that apart from a device that really reports nothing. I therefore add has_device_info to SinkInfo, false by default and set to true in OnSinkDeviceInfo where the info is stored. The new answer carries the flag for each sink. I keep it out of "onSinks", which is sent after the answers are in and whose content should not change.

The entries themselves should look the same in both places, otherwise the page needs two parsers. The code that fills id, name, icon, address, port, model and type currently sits inside the loop of SendSinksResponse. I move it into a static helper, CreateSinkObject, which both lists use. The keys and values remain as they are, and SendSinksResponse still walks sinks_, so the order by id remains too. Returning bare ids would be shorter, but sinks_ can already hold a newer list than the page was last sent, so an id might mean nothing to the page yet.

Source lookup is the other shared piece. CreateRoute builds "Invalid source: " plus the URN when media_router_->GetSource gives null, and the new request needs exactly that text. I put the lookup in a private GetSource that fills error and returns null, which is the same shape that GetRoute has for routes. CreateRoute then only tests the result.

As an example, take two sinks, "a1", a Cast device, and "b2", a DIAL device, and a source "cast:1234" that only "a1" supports. Today a "getCompatibleSinks" request does not match any name in OnQuery's test, so the handler returns false. If no other handler takes it, the message router fails it with code -1. With the new code, OnQuery accepts the name, checks "source_urn", and the answer is a "sinks_list" with the single entry "a1". If the device info of "a1" has not arrived yet, its "ip_address" is empty, its "port" is 0 and "has_device_info" is false.

For the same pair, "createRoute" with "cast:1234" and "b2" today passes both lookups and reaches media_router_->CreateRoute, and the page waits for whatever the router decides. With the check in place, CreateRoute sets error to "Incompatible sink: b2" and returns false, and the handler's existing refusal path turns that into a failure with code 2. The request for "a1" goes to the router as it does now. The order of checks matters for the texts: an unknown source is still reported first and an unknown sink second, so the new text appears only when both lookups have succeeded.

An empty result needs some thought. If no known sink supports the source, or if the first OnSinks call has not come yet, the loop adds nothing and the page receives an empty "sinks_list" as a success. That is accurate, because the answer describes the sinks known at that moment. A page that wants to stay current can ask again after each "onSinks" event. An invalid URN is different: it gives a failure with code 2, so the page does not mistake a typo for a lack of devices.

In OnQuery the new name joins the test that sorts out unknown names, so it also falls under the subscription check that comes after it. That is right, because the sinks live in the subscription's observer. The branch itself has to come before the code that asks for "route_id", since this request has none. It answers exactly once on every path: RequireKey answers for a missing key, and otherwise either SendSuccess or Failure does.

The change in "createRoute" is visible to callers, so I want to be clear about its reach. A caller that follows the router's own rule never sends an incompatible pair and notices nothing. A caller that does send one gets an immediate failure in place of the router's later verdict, probably with a different code and text. I think the earlier, specific message is the better outcome for a test page, because it names the sink that does not fit.

A test should use a fake router with one compatible and one incompatible sink. It should pin down that "getCompatibleSinks" returns only the first, that "has_device_info" goes from false to true once the device info callback has run, and that a bad URN fails with the "Invalid source: " text. It should also confirm that "createRoute" with the incompatible sink never reaches the router's CreateRoute, and that "onSinks" entries have the same keys as before, without the new flag. The comment at the top of the file needs to name the new request and say that it does not wait for device info.

@@ -1,10 +1,12 @@
 /*
  * Connects the /media_router page to the browser's media router through JSON queries. A
  * "subscribe" query creates a MediaObserver, which keeps the latest sinks and routes by id and
- * sends every event to that query. The requests "createRoute", "terminateRoute" and "sendMessage"
- * then look up those ids in the observer, so they need an active subscription in the same browser.
- * Sink lists reach the page only after each sink has given its device info, while route lists go
- * out at once.
+ * sends every event to that query. The requests "createRoute", "terminateRoute", "sendMessage" and
+ * "getCompatibleSinks" then work with the sinks and routes that the observer knows, so they need an
+ * active subscription in the same browser.
+ * The "onSinks" event reaches the page only after each sink has given its device info, while route
+ * lists go out at once. "getCompatibleSinks" does not wait for device info either; each sink in its
+ * answer says whether that info has arrived.
  */
 #include "pennyloom/browser/test_pages/media_router_test.h"
 
@@ -87,9 +89,8 @@
                    const std::string& sink_id,
                    CefRefPtr<Callback> callback,
                    std::string& error) {
-    CefRefPtr<CefMediaSource> source = media_router_->GetSource(source_urn);
+    CefRefPtr<CefMediaSource> source = GetSource(source_urn, error);
     if (!source) {
-      error = "Invalid source: " + source_urn;
       return false;
     }
     // Only sinks from the latest OnSinks list are known. They can be used before their device info
@@ -99,9 +100,41 @@
       error = "Invalid sink: " + sink_id;
       return false;
     }
+    // The router expects its callers to check this first. Refusing here also gives the page an
+    // answer at once that names the sink.
+    if (!sink->second->sink->IsCompatibleWith(source)) {
+      error = "Incompatible sink: " + sink_id;
+      return false;
+    }
     media_router_->CreateRoute(source, sink->second->sink,
                                new MediaRouteCreateCallback(callback));
     return true;
+  }
+
+  // The answer for "getCompatibleSinks": the known sinks that can play the source, in the order of
+  // their ids. The list is empty if none can, or if no sinks are known yet. Null means that the
+  // source is invalid, and then the caller must answer the query with the text in error.
+  CefRefPtr<CefDictionaryValue> GetCompatibleSinks(
+      const std::string& source_urn,
+      std::string& error) {
+    CefRefPtr<CefMediaSource> source = GetSource(source_urn, error);
+    if (!source) {
+      return nullptr;
+    }
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    for (const auto& [id, info] : sinks_) {
+      if (!info->sink->IsCompatibleWith(source)) {
+        continue;
+      }
+      CefRefPtr<CefDictionaryValue> object = CreateSinkObject(id, *info);
+      // Unlike "onSinks", this answer does not wait for device info, so the page is told whether
+      // the address, port and model name can be relied on.
+      object->SetBool("has_device_info", info->has_device_info);
+      list->SetDictionary(list->GetSize(), object);
+    }
+    CefRefPtr<CefDictionaryValue> answer = CefDictionaryValue::Create();
+    answer->SetList("sinks_list", list);
+    return answer;
   }
 
   // True says that the request was passed on, not that the route has ended; the page learns of
@@ -207,6 +240,8 @@
   struct SinkInfo {
     CefRefPtr<CefMediaSink> sink;
     CefMediaSinkDeviceInfo device_info;
+    // Tells default values that still wait for an answer from an answer that holds the same values.
+    bool has_device_info = false;
   };
 
   // Adds the sink id to a device info answer, which does not carry one, and hands both to the
@@ -243,11 +278,40 @@
     // entries.
     if (it != sinks_.end()) {
       it->second->device_info = device_info;
+      it->second->has_device_info = true;
     }
     DCHECK_GT(pending_sink_callbacks_, 0U);
     if (--pending_sink_callbacks_ == 0) {
       SendSinksResponse();
     }
+  }
+
+  // Gets the source for a URN from the router. An invalid URN gives null and an error text for the
+  // query's failure.
+  CefRefPtr<CefMediaSource> GetSource(const std::string& source_urn,
+                                      std::string& error) {
+    CefRefPtr<CefMediaSource> source = media_router_->GetSource(source_urn);
+    if (!source) {
+      error = "Invalid source: " + source_urn;
+    }
+    return source;
+  }
+
+  // Describes one sink for the page. The "onSinks" event and the "getCompatibleSinks" answer share
+  // this form, so the page can read both lists in the same way.
+  static CefRefPtr<CefDictionaryValue> CreateSinkObject(const std::string& id,
+                                                        const SinkInfo& info) {
+    CefRefPtr<CefDictionaryValue> object = CefDictionaryValue::Create();
+    object->SetString("id", id);
+    object->SetString("name", info.sink->GetName());
+    object->SetInt("icon", info.sink->GetIconType());
+    object->SetString("ip_address", info.device_info.ip_address);
+    object->SetInt("port", info.device_info.port);
+    object->SetString("model_name", info.device_info.model_name);
+    object->SetString("type", info.sink->IsCastSink()   ? "cast"
+                              : info.sink->IsDialSink() ? "dial"
+                                                        : "unknown");
+    return object;
   }
 
   // Sends the sinks in the order of their ids, because it walks the map and not the list the
@@ -255,17 +319,7 @@
   void SendSinksResponse() {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     for (const auto& [id, info] : sinks_) {
-      CefRefPtr<CefDictionaryValue> object = CefDictionaryValue::Create();
-      object->SetString("id", id);
-      object->SetString("name", info->sink->GetName());
-      object->SetInt("icon", info->sink->GetIconType());
-      object->SetString("ip_address", info->device_info.ip_address);
-      object->SetInt("port", info->device_info.port);
-      object->SetString("model_name", info->device_info.model_name);
-      object->SetString("type", info->sink->IsCastSink()   ? "cast"
-                                : info->sink->IsDialSink() ? "dial"
-                                                           : "unknown");
-      list->SetDictionary(list->GetSize(), object);
+      list->SetDictionary(list->GetSize(), CreateSinkObject(id, *info));
     }
     CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
     payload->SetList("sinks_list", list);
@@ -338,7 +392,7 @@
     // Unknown names are sorted out before the subscription check, so another handler's request is
     // declined and does not fail for want of a subscription.
     if (name != "createRoute" && name != "terminateRoute" &&
-        name != "sendMessage") {
+        name != "sendMessage" && name != "getCompatibleSinks") {
       return false;
     }
     // Subscriptions are looked up by browser, so one tab cannot use the sinks or routes that
@@ -352,6 +406,20 @@
     // during it.
     CefRefPtr<MediaObserver> observer = state->observer;
     std::string error;
+    if (name == "getCompatibleSinks") {
+      if (!test_runner::RequireKey(message, "source_urn", VTYPE_STRING,
+                                   callback)) {
+        return true;
+      }
+      CefRefPtr<CefDictionaryValue> answer = observer->GetCompatibleSinks(
+          message->GetString("source_urn"), error);
+      if (answer) {
+        SendSuccess(callback, answer);
+      } else {
+        callback->Failure(2, error);
+      }
+      return true;
+    }
     if (name == "createRoute") {
       // RequireKey is given the callback, so after a missing key the query only needs to be
       // reported as handled. The second key is checked only if the first is there.
